In the random-use test, alarms are checked less strictly around a clock change than when time simply passes. An alarm the clock jumps over can stop waiting yet play nothing, or play muted, and the walk goes on. An alarm that falls due just after the change is not checked at all. Both should fail the walk as an ordinary missed or silent alarm does.

When time simply passes, `checkRang` holds a due alarm to two rules: its check must have stopped, and `player(1)` must be playing, unmuted unless `Snoozecheck` is on. `setClock` applies only the first rule, and only to the panels in `jumped`. If the player is not playing, `setClock` merely skips `++rings` and reports nothing. It never looks at `mute()`, so a muted ring even counts as a ring.

The second gap is the 1100 ms that follow `setWallClock`. They pass through a bare `d.rig.time.advance(1100)`, and afterwards only the panels in `jumped` are examined. Suppose the clock is set to 6:59:59.500 with an alarm waiting for 7:00. The time moves on to 7:00:00.600, so the alarm falls due on the way, but it was not jumped over and nothing asks whether it rang. Once its time is past, a later wait probably takes it as due the next day, so the fault would stay hidden.

I move the player test out of `checkRang` into `checkHeard`, which both paths call. Copying the condition into `setClock` would also work, but two copies of the rule could drift apart, and that kind of difference is the problem here. The failure text stays the same, because the steps printed with it probably already tell that the clock was set. In `setClock` the heard test goes in an `else`: an alarm that is still waiting has not rung, so it is reported as such and is no longer counted just because the player happens to be playing from earlier. For the time after the change I use `letTimePass(1100)`, the walk's own way of passing time with alarms checked as they come due. In the 6:59:59.500 example, the 7:00 alarm then goes through `checkRang`. With no alarm due in that stretch, the clock should end at the same moment as before. With one due, it may run a little past the 1100 ms so that the alarm's check has time to tick; I expect the rest of the walk to tolerate that, since it reads the time afresh.

For a jump, take an alarm for 7:00 and a clock set from 6:50 to 7:20, with `Snoozecheck` off. If the check stops and the player plays muted, the present lines report no fault and increment `rings`. The new lines fail with "rang but is not heard". If the player is not playing at all, the present lines do nothing, while the new ones fail in the same way. With `Snoozecheck` on, a muted but playing alarm still passes, because the automatic snooze may already have taken it.

The guard that skips panels no longer loaded stays in front of both tests. Neither change draws a random number, so a seed should replay the same walk unless an alarm falls due right after a clock change. The list of steps gains a "wait until" entry after each clock change, which is accurate. The existing walks are the right place to pin this down, since they already set the clock in both directions while alarms wait.

@@ -182,12 +182,19 @@
                 fail(QStringLiteral("the alarm of %1 for %2 did not ring").arg(panel->objectName(), alarm->toString()));
             if (panel->alarm().time() != when.time())
                 continue;
-            MediaPlayer* player = panel->player(1);
-            const bool autoSnooze = find<CheckBox>(panel, "Snoozecheck")->isChecked();
-            if (!player->isPlaying() || (player->mute() && !autoSnooze))
-                fail(QStringLiteral("the alarm of %1 rang but is not heard").arg(panel->objectName()));
-            ++rings;
-        }
+            checkHeard(panel);
+        }
+    }
+
+    // The alarm of a panel has just rung: its player plays, and is muted only
+    // where the automatic snooze may already have taken the ring.
+    void checkHeard(const AlarmPanel* panel)
+    {
+        const MediaPlayer* player = panel->player(1);
+        const bool autoSnooze = find<CheckBox>(panel, "Snoozecheck")->isChecked();
+        if (!player->isPlaying() || (player->mute() && !autoSnooze))
+            fail(QStringLiteral("the alarm of %1 rang but is not heard").arg(panel->objectName()));
+        ++rings;
     }
 
     void setClock(const QDateTime& when)
@@ -207,15 +214,16 @@
             }
         }
         d.rig.time.setWallClock(when);
-        d.rig.time.advance(1100);
+        // An alarm whose time comes right after the change rings in its second.
+        letTimePass(1100);
         for (const auto& [panel, alarm] : jumped) {
             if (!panels().contains(panel))
                 continue;
             if (waitingAlarm(panel) == alarm)
                 fail(QStringLiteral("the alarm of %1 for %2 was jumped over and did not ring")
                          .arg(panel->objectName(), alarm.toString()));
-            if (panel->player(1)->isPlaying())
-                ++rings;
+            else
+                checkHeard(panel);
         }
     }
 
